The cancelled-import test tries several ways of reading a file on one shared window and checks that keys reach that window only once, after the last way. A cancel or a blocked keyboard left by one way can therefore hide a failure in another. Each way should be proven independently, including the keyboard check.

The loop runs every entry of `roads` against the same `window`, `document` and `page`. The check that the keys reach the main window again stands after the loop, so it describes only the state after the last road, the drop. If an earlier road left the window deaf to keys and a later one put that right, the test would still pass. The cancelled state has a similar problem. The window reports it through `WasReadCancelled`, and once the first road has been cancelled, a later road could find the answer already true without having set it.

Moving the key check into the loop is necessary but not sufficient. After the first round `currentTool` is already `kToolZoom`, so in later rounds the comparison would hold even if 'z' did nothing. Writing another tool into `toolData` by hand might leave the canvas out of step with the document, and it would not clear the cancelled state. I prefer a fresh window for every road. The fixture already knows how to build and dismantle one, so a small `StartOver` that calls `TearDown` and then `SetUp` repeats what happens between two tests. It also sets the quiet time again, which `TearDown` puts back to `kImportQuietSeconds`.

The order inside the round matters. `StartOver` has to come before the `before` dump, because it replaces the page. It runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `SetUp`, such as a menu bar that cannot be loaded, stops the test. The key check comes after `TestClearModalAnswers`, so the unused alert answer is gone by then. I use `EXPECT_TRUE` for the key there, so a failure on one road still lets the others run. The test files should outlive the restart, since their folder is a member of the fixture and `TearDown` does not remove it.

Suppose the first road leaves the window ignoring 'z' and the drop restores it. Today the single check after the loop sees `kToolZoom` and passes; with the check in each round, the first road fails under its own trace. Suppose instead that the second road never records its cancel. Today it inherits true from the first road, whereas on a new window `WasReadCancelled` is expected to be false before the road runs, so a true answer afterwards has to come from that road.

@@ -40,6 +40,11 @@
     TestClearModalAnswers();
     ShownWindowTest::TearDown();
   }
+  // Starts over as the next test would: a new window and document, the test's files kept.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
 };
 
 }  // namespace
@@ -64,6 +69,9 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
+    // A window of its own, so that no earlier road's cancel or chosen tool answers for this one.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_FALSE(window->WasReadCancelled());
     const std::string before = kolt::test::DumpPage(page);
     std::vector<std::string> texts;
     bool cancelEnabled = false;
@@ -85,10 +93,10 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(kolt::test::DumpPage(page), before);
     TestClearModalAnswers();
+    // The keys reach the main window again: its tool keys choose tools.
+    EXPECT_TRUE(TestSendKey(window->GetWindow(), u'z'));
+    EXPECT_EQ(document->toolData.currentTool, kToolZoom);
   }
-  // The keys reach the main window again: its tool keys choose tools.
-  ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z'));
-  EXPECT_EQ(document->toolData.currentTool, kToolZoom);
 }
 
 // A read that ends within the quiet time shows no window: the file is placed as one step.
